dispatch_statement spells out the same steps twice. Both the branch for skipped conditional code and the normal path look up the operation, move fault_column and report an unrecognized mnemonic, so a change to one copy can easily miss the other. The normal path also carries the details of label definition and the pass-2 phasing check inline, which hides the order of the steps.

Please have the lookup and its error handling written once, and let dispatch_statement read as a short sequence of steps. Messages, their order, fault columns and symbol values must stay exactly as they are.

The present dispatch_statement has two paths for a statement with an operation field. One runs while a conditional block is being skipped, the other while code is being assembled. Both set fault_column to opcode_column, call find_statement_operation, move fault_column to operand_column when a row was found and the statement has an operand, and report msg::unrecognized_mnemonic when no row was found. They differ only in what they do with a row that exists, so the shared part belongs in one place.

The risk in the duplication is the column rule. It takes three statements in each copy, and the test on row and operand_column is easy to get subtly wrong when only one copy is touched. If the copies drifted apart, an unknown mnemonic could be marked at one column in assembled code and at another in skipped code, and nothing in the structure would point to the mistake.

I put the common part into a helper called resolve_operation, which returns the row or null. It sets fault_column to opcode_column first, because report_error probably reads that field when it builds a position. After the lookup it either reports the error or, for a known operation with an operand, moves the column to operand_column. These two outcomes exclude each other today as well, since the column only moves when row is non-null. An if with an else therefore expresses the same rule with one test of row.

The main trap is what happens after an unknown mnemonic. In the assembling path the function does not return after reporting it: control goes on to the phasing check, so a labelled statement in pass 2 can get both messages, with the mnemonic error first. An early return on a null row would look tidy but would lose the second message. I therefore keep the chain of class tests and guard each branch with row, so that a null row falls through to the phasing check.

For the skipping path I considered passing a flag to one combined function that both looks up and executes the operation. That would mix two different policies, because skipped code acts on directive rows only, while assembled code also expands macros and calls the back-end. Leaving the class tests in dispatch_statement keeps that difference in plain sight. In the skipping path a single condition remains: a row that exists and has CLASS_DIRECTIVE goes to dispatch_directive, and then the function returns.

The label block and the phasing check are not duplicated, but they are what makes the remaining function hard to read, so they become define_label and check_phasing. In define_label the block assignment still depends on define_symbol succeeding and on sec.in_block, and in_block is still read after define_symbol has returned. The flags are built from the same section number, SYM_DEFINED and block bits. I turn the nested conditions into an early return, which avoids an if inside an if without braces.

In check_phasing I invert the condition. Today the error is raised when the symbol is missing, or when its value differs from line_address and it lacks SYM_EQUATE. The new form returns when the symbol exists and either its value equals line_address or it carries SYM_EQUATE. That is the exact negation, so a missing symbol still leads to the report. The tests for pass 2 and for a non-empty label stay at the call, where they show when the check applies.

Take a statement with opcode_column 2, operand_column 6 and a mnemonic that no table knows. Under the present lines fault_column becomes 2, row is null, the column stays at 2 and the error is reported, whether the code is skipped or assembled. Under the new lines resolve_operation sets 2, reports the error and returns null, with the same result on both paths. If the mnemonic is a known directive, both versions leave fault_column at 6 before dispatch_directive runs.

For the phasing check, take a label in pass 2 with line_address 0x100 and a symbol value of 0x102 without SYM_EQUATE. The present condition is true, so fault_column becomes 1 and msg::phasing_error is reported with the label's name. In the new form neither reason to return holds, and the same two statements run. With SYM_EQUATE set, both versions stay silent.

The helpers go into the file's unnamed namespace, so dispatch_statement keeps its signature for the source reader, the program run and the tests that call it directly. Tests should pin behaviour through that function: an unknown mnemonic in skipped and in assembled code with the same fault column, a known operation with and without an operand, and a label defined inside a block that receives that block. The most valuable case is a labelled pass-2 statement with both an unknown mnemonic and a phase difference, which must report both errors in the present order.

@@ -132,6 +132,38 @@
     return row;
 }
 
+// The row of the statement's operation, or null once the unknown mnemonic is reported. Leaves
+// fault_column at the operand of a known operation that has one, else at the operation itself.
+const OpcodeEntry* resolve_operation(Assembler& as) {
+    StatementState& st = as.stmt;
+    st.fault_column = st.opcode_column;
+    const OpcodeEntry* row = find_statement_operation(as);
+    if (!row)
+        report_error(as, msg::unrecognized_mnemonic);
+    else if (st.operand_column)
+        st.fault_column = st.operand_column;
+    return row;
+}
+
+// Defines the statement's label at the location counter, in the current section and block.
+void define_label(Assembler& as) {
+    const char* const label = as.stmt.label_field;
+    const SectionState& sec = as.sections;
+    uint32_t flags = (sec.current_section & SECTION_MASK) | SYM_DEFINED;
+    if (sec.in_block) flags |= sec.block_is_uncomm ? SYM_IN_UNCOMM : SYM_IN_COMM;
+    if (!define_symbol(as, label, as.emit.location_counter, flags, as.input.line_number) || !sec.in_block) return;
+    if (SymbolEntry* sym = find_symbol(as, label)) sym->block = sec.current_block;
+}
+
+// Reports a label whose value is not the statement's address; EQU and SET names are exempt.
+void check_phasing(Assembler& as) {
+    StatementState& st = as.stmt;
+    const SymbolEntry* sym = find_symbol(as, st.label_field);
+    if (sym && (sym->value == st.line_address || (sym->flags & SYM_EQUATE))) return;
+    st.fault_column = 1;
+    report_error(as, msg::phasing_error, st.label_field);
+}
+
 }  // namespace
 
 bool split_fields(Assembler& as) {
@@ -195,45 +227,23 @@
     }
     if (!as.cond.assembling) {
         if (!st.opcode_field[0]) return;
-        st.fault_column = st.opcode_column;
-        const OpcodeEntry* row = find_statement_operation(as);
-        if (row && st.operand_column) st.fault_column = st.operand_column;
-        if (!row)
-            report_error(as, msg::unrecognized_mnemonic);
-        else if (row->class_code == CLASS_DIRECTIVE)
-            dispatch_directive(as, row->value);
+        const OpcodeEntry* row = resolve_operation(as);
+        if (row && row->class_code == CLASS_DIRECTIVE) dispatch_directive(as, row->value);
         return;
     }
 
-    if (st.label_field[0]) {
-        SectionState& sec = as.sections;
-        uint32_t flags = (sec.current_section & SECTION_MASK) | SYM_DEFINED;
-        if (sec.in_block) flags |= sec.block_is_uncomm ? SYM_IN_UNCOMM : SYM_IN_COMM;
-        if (define_symbol(as, st.label_field, as.emit.location_counter, flags, as.input.line_number) &&
-            sec.in_block)
-            if (SymbolEntry* sym = find_symbol(as, st.label_field)) sym->block = sec.current_block;
-    }
+    if (st.label_field[0]) define_label(as);
     if (!st.opcode_field[0]) return;
 
-    st.fault_column = st.opcode_column;
-    const OpcodeEntry* row = find_statement_operation(as);
-    if (row && st.operand_column) st.fault_column = st.operand_column;
-    if (!row) {
-        report_error(as, msg::unrecognized_mnemonic);
-    } else if (row->class_code == CLASS_DIRECTIVE) {
+    const OpcodeEntry* row = resolve_operation(as);
+    if (row && row->class_code == CLASS_DIRECTIVE) {
         dispatch_directive(as, row->value);
-    } else if (row->class_code == CLASS_MACRO) {
+    } else if (row && row->class_code == CLASS_MACRO) {
         expand_macro(as);
-    } else {
+    } else if (row) {
         if (as.opt.opt_cycles) st.line_cycles = row->cycles;
         as.backend->assemble_instruction(as, row->value, row->class_code);
     }
 
-    if (as.run.pass == 2 && st.label_field[0]) {
-        SymbolEntry* sym = find_symbol(as, st.label_field);
-        if (!sym || (sym->value != st.line_address && !(sym->flags & SYM_EQUATE))) {
-            st.fault_column = 1;
-            report_error(as, msg::phasing_error, st.label_field);
-        }
-    }
-}
+    if (as.run.pass == 2 && st.label_field[0]) check_phasing(as);
+}
